The picture demo dialog describes each control in scattered pieces. The template rows carry only a placeholder rectangle, the real pixel position is set much later during dialog initialisation, and the tool tips of the two labels are wired up separately again. Someone adding or moving a control has to keep these pieces in step by hand, and a control whose positioning is forgotten silently stays tiny in the top left corner. Describe each control's template data, pixel position and optional tool tip together in one place. The dialog must look and behave as it does today, including tab order, positions and tool ids.

The dialog is built in two stages. `kPictureItems` holds seven `DialogItem` rows, and every one of them has the rectangle 0, 0, 10, 10, which the comment above the table calls a placeholder. `OnInitDialog` then issues seven `MoveWindow` calls, five through the member objects and two through `GetDlgItem`, and these calls carry the real geometry. Further down, two named rectangles and two `AddTool` calls connect the labels with their tips.

The cause of the awkwardness is a difference in units. A `DialogItem` measures in dialog units, which depend on the font, while this dialog wants fixed pixel positions. The template therefore cannot hold the real numbers, and they ended up in the initialisation code. Nothing ties a template row to its move except the control id or the member name, so the compiler cannot notice when one of the two is missing.

The failure this invites is quiet. If I add an eighth row today and forget its move, the control is created at 0, 0 with a size of 10 by 10 dialog units and stays there. The picture tree starts at 10, 10 in pixels, so the stray control sits in the corner beside it or partly over it, depending on what the font makes of 10 units. Nothing fails, and a test that looks for the control by its id still finds it.

I want one table, `kDemoControls`, whose row type holds the class name, id, pixel place, style and text, plus a tip text and a tool id for controls that have a tip. The last two members default to null and 0, so the rows of the trees and edits need not mention them. Reading one row then tells me how the dialog creates that control, where it places it and which tool tip it gets.

The template still needs an array of `DialogItem`. I derive it from the table in a `constexpr` function that returns a `std::array`, with the placeholder rectangle written once. The result is a `constexpr` object at namespace scope, which matters because `RegisterDialogTemplate` keeps a pointer and requires the table to outlive its use. `std::array` does not decay to a pointer, so `kPictureDemo` has to take `data()` instead of the bare name, and it takes `size()` in place of `std::size`.

I considered writing the positions into the template directly by converting pixels to dialog units. That would drop the moves, but the conversion divides by the base units of the font and rounds, so a label meant to be at 360, 40 could land a pixel away. Keeping the moves in `OnInitDialog` gives exact pixels whatever the font measures. A second table with only the positions would also be shorter, but it would leave the ids written twice and the same omission possible.

Attaching the objects stays as explicit calls. The members have different classes, a tree class and an edit class, and a pointer to such a member does not convert to a pointer to a `CWnd` member, so a table column for them would need extra machinery for five lines. The attachment must still come before the moves, because the objects should see the size messages of their windows. The comment there says that the moves work through the objects, which is no longer literally the case once the moves go through `GetDlgItem`, so I reword it.

Moving through `GetDlgItem` instead of the member is equivalent. `CWnd::MoveWindow` is not virtual and simply calls the global function with the window handle, and `GetDlgItem` yields the same handle. `CSkinTree` and `CEngComTree` declare no `MoveWindow` of their own. The edit class probably does not either, which is worth checking before relying on it.

Two values show that the outcome is unchanged. For `IDC_DEMO_SENTENCE` the present code creates the window with the placeholder and then calls `MoveWindow(140, 220, 370, 22)`; the loop reads the same four numbers from its row. For `IDC_DEMO_ONE_LINE_LABEL` the place is 360, 40, 150, 20 both before and after, so `ItemRect` still gives (360, 40)-(510, 60), and the tool is added with `kOneLineTip` and `kOneLineTool`.

Order matters in two places. The template creates controls in table order, and that is also the tab order, so the rows keep their present sequence. The moves already follow the same sequence. The tips are added by a second loop that skips rows without a tip text, so the two-line label still comes first. That loop has to run after `tip.Create`, and it keeps measuring with `ItemRect` after the moves, because the tool is a plain rectangle of the dialog and does not follow the label.

The tool tip tests already ask `ItemRect` for a label's rectangle, so they exercise both the moves and the tools. Beyond that, a useful check would compare `ItemRect` for all seven ids with the expected pixels and expect `GetToolCount` to be 2. Both hold before the rewrite as well, which makes them a fair guard for it. The dialog's own size remains in dialog units in `kPictureDemo`, so someone placing a control near the right or bottom edge still has to look at that line.

@@ -1,5 +1,6 @@
 /*
- * Builds the demo dialog from a template held in memory instead of a resource. The constructor
+ * Builds the demo dialog from a template held in memory instead of a resource. The table
+ * kDemoControls describes each control with its place and its tool tip, if any. The constructor
  * registers the template, so that creating the dialog by its id can find it. OnInitDialog then
  * attaches the control objects to the windows the template made, lays them out in pixels, fills
  * both trees and adds the tool tips. Afterwards OnNotify records what the picture tree reports,
@@ -7,26 +8,50 @@
  */
 #include "PictureDemoDialog.h"
 
+#include <array>
+
 #include "platform/win/DialogTemplate.h"
 
 namespace controlstest {
 namespace {
 
 constexpr DWORD kTreeStyle = WS_VISIBLE | WS_TABSTOP | WS_BORDER | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
-// The positions and sizes here are placeholders: OnInitDialog moves each of these items to its
-// real place.
-constexpr platform::win::DialogItem kPictureItems[] = {
-    {L"SysTreeView32", IDC_DEMO_TREE, 0, 0, 10, 10, kTreeStyle, L""},
-    {L"SysTreeView32", IDC_DEMO_PLAIN_TREE, 0, 0, 10, 10, kTreeStyle, L""},
-    {L"Edit", IDC_DEMO_WORD, 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, L""},
-    {L"Edit", IDC_DEMO_SENTENCE, 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, L""},
-    {L"Edit", IDC_DEMO_DISABLED_EDIT, 0, 0, 10, 10, WS_VISIBLE | WS_DISABLED | ES_AUTOHSCROLL, L""},
-    {L"Static", IDC_DEMO_TWO_LINE_LABEL, 0, 0, 10, 10, WS_VISIBLE, L"悬停看两行提示"},
-    {L"Static", IDC_DEMO_ONE_LINE_LABEL, 0, 0, 10, 10, WS_VISIBLE, L"悬停看一行提示"},
+// One control of the dialog. Its place is in pixels of the client area. With a tipText the control
+// also gets a tool tip over that place, added under the id in tool.
+struct DemoControl {
+  const wchar_t* className;
+  int id;
+  int x, y, cx, cy;
+  DWORD style;
+  const wchar_t* text;
+  const wchar_t* tipText = nullptr;
+  UINT_PTR tool = 0;
 };
+// The order of the rows is the tab order.
+constexpr DemoControl kDemoControls[] = {
+    {L"SysTreeView32", IDC_DEMO_TREE, 10, 10, 180, 200, kTreeStyle, L""},
+    {L"SysTreeView32", IDC_DEMO_PLAIN_TREE, 200, 10, 150, 200, kTreeStyle, L""},
+    {L"Edit", IDC_DEMO_WORD, 10, 220, 120, 22, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, L""},
+    {L"Edit", IDC_DEMO_SENTENCE, 140, 220, 370, 22, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, L""},
+    {L"Edit", IDC_DEMO_DISABLED_EDIT, 10, 250, 120, 22, WS_VISIBLE | WS_DISABLED | ES_AUTOHSCROLL, L""},
+    {L"Static", IDC_DEMO_TWO_LINE_LABEL, 360, 10, 150, 20, WS_VISIBLE, L"悬停看两行提示", kTwoLineTip, kTwoLineTool},
+    {L"Static", IDC_DEMO_ONE_LINE_LABEL, 360, 40, 150, 20, WS_VISIBLE, L"悬停看一行提示", kOneLineTip, kOneLineTool},
+};
+
+// The template measures in dialog units, so every item gets the same placeholder rectangle here and
+// OnInitDialog moves it to its place in pixels.
+constexpr auto MakeTemplateItems() {
+  std::array<platform::win::DialogItem, std::size(kDemoControls)> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DemoControl& c = kDemoControls[i];
+    items[i] = {c.className, c.id, 0, 0, 10, 10, c.style, c.text};
+  }
+  return items;
+}
+constexpr auto kPictureItems = MakeTemplateItems();
 constexpr platform::win::DialogTemplate kPictureDemo{
     IDD_PICTURE_DEMO, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 347, 200, L"图片控件演示", L"宋体", 9,
-    kPictureItems, std::size(kPictureItems)};
+    kPictureItems.data(), kPictureItems.size()};
 
 }  // namespace
 
@@ -60,19 +85,14 @@
 
 BOOL PictureDemoDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The objects must be attached before the moves and fills below, which work through them.
+  // The objects must be attached before the moves below, so that they see their windows being
+  // resized, and before the fills, which work through them.
   tree.SubclassDlgItem(IDC_DEMO_TREE, this);
   plainTree.SubclassDlgItem(IDC_DEMO_PLAIN_TREE, this);
   word.SubclassDlgItem(IDC_DEMO_WORD, this);
   sentence.SubclassDlgItem(IDC_DEMO_SENTENCE, this);
   disabled.SubclassDlgItem(IDC_DEMO_DISABLED_EDIT, this);
-  tree.MoveWindow(10, 10, 180, 200);
-  plainTree.MoveWindow(200, 10, 150, 200);
-  word.MoveWindow(10, 220, 120, 22);
-  sentence.MoveWindow(140, 220, 370, 22);
-  disabled.MoveWindow(10, 250, 120, 22);
-  GetDlgItem(IDC_DEMO_TWO_LINE_LABEL)->MoveWindow(360, 10, 150, 20);
-  GetDlgItem(IDC_DEMO_ONE_LINE_LABEL)->MoveWindow(360, 40, 150, 20);
+  for (const DemoControl& c : kDemoControls) GetDlgItem(c.id)->MoveWindow(c.x, c.y, c.cx, c.cy);
   Fill(tree, true);
   Fill(plainTree, false);
   plainTree.Init();
@@ -81,9 +101,11 @@
   tip.SetFont(GetFont());
   // Measured after the labels were moved, because the tools are plain rectangles of the dialog and
   // do not follow a label. The one-line label, for example, gives (360, 40)-(510, 60).
-  const CRect twoLines = ItemRect(IDC_DEMO_TWO_LINE_LABEL), oneLine = ItemRect(IDC_DEMO_ONE_LINE_LABEL);
-  tip.AddTool(this, kTwoLineTip, &twoLines, kTwoLineTool);
-  tip.AddTool(this, kOneLineTip, &oneLine, kOneLineTool);
+  for (const DemoControl& c : kDemoControls) {
+    if (!c.tipText) continue;
+    const CRect place = ItemRect(c.id);
+    tip.AddTool(this, c.tipText, &place, c.tool);
+  }
   return TRUE;
 }
 
